When the decoder refuses the benchmark's picture, the decoding benchmarks go on decoding it for all remaining iterations and say only "refused". When the preview load raises, the exception ends the whole benchmark program. A failed decode or preview load should end that benchmark at the first failure and report the engine's own words for it as its error, so a broken decoder is quickly understood and the other benchmarks still run.

Both benchmarks feed the engine a picture built in memory, so a failure means that the decoder or the picture builder has broken. That is when the output has to be clear, and the two loops handle it badly in different ways. `Decode` calls `SkipWithError("refused")` but stays in the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`; the body has to do that itself. The preview loop has no failure handling, although `LoadBitmapPicture` reports a bad file by raising.

Suppose `DecodeBmp` starts returning `BmpRefusal::PixelsPastEnd` for the 8-bit picture and the library has chosen 40 iterations. Today the loop makes 40 decode attempts, calls `SkipWithError` 40 times, and then still sets a byte count for work that never succeeded. The message is "refused", whatever the reason was. With the new lines the first refusal returns from the loop, the error carries the text for `PixelsPastEnd`, and `SetBytesProcessed` is not reached. If the preview load raises for the same picture, the exception currently leaves the benchmark function. The library does not catch it, so the process terminates and any benchmarks still to come are lost. Afterwards it becomes the error of that one benchmark.

A plain `break` after `SkipWithError` would cure the extra iterations, but it would leave the vague message and do nothing for the preview. The engine already has the pieces for both: `Guarded` turns whatever is raised into an `Outcome`, `BmpDamaged` with `BmpRefusalProblem` turns a refusal into one, and `OutcomeText` gives the words. Their declarations already arrive through `image/BmpDecode.h`, so no new include is needed. Using `Guarded` in `Decode` as well means that memory running out during a decode is reported in the same way.

I put `Guarded` around the whole loop instead of around each call. An `Outcome` holds a string, a vector and a shared pointer, and building one per iteration inside the timed region would add work that has nothing to do with decoding, however small. Around the loop, the successful path times the same calls as before. Leaving the loop early is allowed as long as the state is marked as skipped, and `SkipWithError` does that straight after `Guarded` returns; it also stops the timer if it is still running. I pass `c_str()` because older versions of the library take only a `const char*`.

On success nothing changes: the same picture, loop body and byte count. Building the picture stays outside `Guarded`, so an allocation failure there still escapes; that is a problem of the machine and not of the decoder. No automated test fits a benchmark well, but the failure path can be checked by hand. Temporarily shortening `bytes` should give one error with the reason for each affected repetition, and the remaining benchmarks should still run.

@@ -32,10 +32,20 @@
 
 void Decode(benchmark::State& state, std::uint16_t bits) {
   const std::vector<std::uint8_t> bytes = Picture(bits);
-  for (auto _ : state) {
-    DecodedPicture picture;
-    if (DecodeBmp(bytes, picture) != BmpRefusal::None) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(picture.Pixels.data());
+  // Guarded around the loop, not in it, so that no Outcome is built in the time measured. The
+  // first refusal leaves the loop: SkipWithError alone would not.
+  const Outcome decoded = Guarded([&]() -> Outcome {
+    for (auto _ : state) {
+      DecodedPicture picture;
+      const BmpRefusal refusal = DecodeBmp(bytes, picture);
+      if (refusal != BmpRefusal::None) return BmpDamaged("the seeded picture", BmpRefusalProblem(refusal));
+      benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+    return Done();
+  });
+  if (!decoded) {
+    state.SkipWithError(OutcomeText(decoded).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
@@ -48,7 +58,14 @@
   const std::vector<std::uint8_t> bytes = Picture(8);
   const std::span<const std::uint8_t> all(bytes);
   TBitmap preview;
-  for (auto _ : state) LoadBitmapPicture(preview, all.first(PixelOffset), all.subspan(PixelOffset));
+  // A failed load raises, which would end the whole program and not this benchmark alone.
+  const Outcome shown = Guarded([&] {
+    for (auto _ : state) LoadBitmapPicture(preview, all.first(PixelOffset), all.subspan(PixelOffset));
+  });
+  if (!shown) {
+    state.SkipWithError(OutcomeText(shown).c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
